When the command-line fuzz target checks an accepted record, it trusts the parser's split between options and filter words. An option's value left to the filter, or a filter word counted among the options, can pass unseen. The option count is also range-checked only after it has been used. Wrong splits of both kinds should fail a check, because they silently change what is captured.

After an accepted parse, last_names walks argv from word 1 up to optind to find the last -i and -w values, and the rule check then rebuilds the filter from the words at optind and after. Both take optind from the parser under test. If dump_parse_args builds bpf_rule from the same wrong optind, the two sides agree and nothing fails. The only check on optind is its range, and that check stands after last_names has already indexed argv with it.

Two inputs show the gap. Take the words -c and 5, and suppose a faulty parser ends with optind 2 and the rule "5 ". Today the walk reads argv[2] as the value of -c although it lies at end, both names match their defaults, optind is within 1 to 3, and the rule compares equal, so the input passes. With the new lines the value must satisfy i + 1 < end. Here that is 2 < 2, so the check fails. Now take tcp, -c and 5 with optind 4 and an empty rule, which means the filter word is lost. Today the walk skips the first letter of tcp, finds c in the list of letters with values, takes "p" as its value and goes on to a clean finish. With the new lines tcp fails at once, because it does not begin with a dash.

The walk already knows which options have values, so it is the right place to check the split. Comparing optind with a second getopt run would only ask the same routine twice, and a tighter range on optind cannot tell a value from a filter word. I therefore keep i after the loop and require the walk to finish exactly at end, or one word short of it when it stopped at "--", which getopt passes over. This also covers long options: their value is skipped with a bare i++, so a long option whose value was left behind ends the walk at end + 1.

Correct command lines have to keep passing. A value may itself be "--" or an empty word, and the walk consumes it as a value before either new test on option words sees it. A lone "-" is an operand to getopt and is moved behind the options, so rejecting it before end is right. With no words at all, i and end are both 1. I do not examine the words after optind for leading dashes, because after "--" a filter word may legitimately begin with one.

The range check on optind moves ahead of the last_names call, so that the walk never starts from a count outside argv. Inputs worth keeping in the corpus are -c 5 tcp, where the walk ends at 3, the same words with the filter word first, a "--" before the filter, and a long option whose value is the next word. All of them should pass with a parser that splits correctly. The new checks rest on the existing lists of short options with values and long options without them, so any option of either kind that is added to the program later and can reach an accepted record has to be entered there as well.

@@ -43,10 +43,16 @@
 
 // The last -i and -w values among the options getopt took: it has moved
 // them, with their values, ahead of optind. A value is the rest of its word
-// or, when the word ends at the option letter, the next word.
+// or, when the word ends at the option letter, the next word, which getopt
+// must have taken too. Before end there may be only options and their values,
+// and a "--" only as the last word: otherwise a filter word was counted among
+// the options, or an option's value was left to the filter.
 void last_names(char **argv, int end, const char **device, const char **dumpfile)
 {
-    for (int i = 1; i < end && strcmp(argv[i], "--") != 0; i++) {
+    int i = 1;
+    for (; i < end && strcmp(argv[i], "--") != 0; i++) {
+        // A filter word, "-" alone included, belongs behind the options.
+        FUZZ_CHECK(argv[i][0] == '-' && argv[i][1] != '\0');
         if (strncmp(argv[i], "--", 2) == 0) {
             // A long option: its value follows "=" or is the next word; of
             // those that reach an accepted record only --nano, --check and
@@ -62,6 +68,7 @@
         for (const char *c = argv[i] + 1; *c; c++) {
             if (!strchr("pwciqCGWzZSjs", *c))
                 continue;
+            FUZZ_CHECK(c[1] || i + 1 < end);
             const char *value = c[1] ? c + 1 : argv[++i];
             if (*c == 'i')
                 *device = value;
@@ -70,6 +77,9 @@
             break;
         }
     }
+    // One short of end: the loop stopped at the "--", which getopt passes
+    // over. Past end: a long option's value was left to the filter.
+    FUZZ_CHECK(i == end || i == end - 1);
 }
 
 } // namespace
@@ -105,6 +115,8 @@
     case DUMP_PARSE_OK:
         FUZZ_CHECK(strcmp(inst->app_name, "trawlcap") == 0);
         FUZZ_CHECK(inst->nr_threads <= kMaxThreads);
+        // Before anything below goes through argv by it.
+        FUZZ_CHECK(optind >= 1 && optind <= argc);
         {
             // A name cut to fit would open another device or write elsewhere.
             const char *device = "";
@@ -114,7 +126,6 @@
             FUZZ_CHECK(strcmp(inst->dumpfile, dumpfile) == 0);
         }
         FUZZ_CHECK(inst->running.load() == 1);
-        FUZZ_CHECK(optind >= 1 && optind <= argc);
         check_device_name(inst->dev_symbol);
         {
             // The rule is the filter words, each followed by one blank, whole.
